The submit benchmark draws the same 500-widget interface on every pass, so its label texts never change between draws. Text keeps its laid-out quads until the text changes, so the cost of labels that change, such as a score counter, goes unmeasured. We want a timing for drawing that interface with its card titles changed before each draw, while the existing benchmarks keep their names and counters.

The timed loop in BM_UiLayoutAndSubmit500 resets sink.quads and calls ui->Draw(world). Nothing touches a widget between two passes, and one draw has already run before timing starts. The Text component documents that its laid-out quads are kept until the text or its rect changes. From the second draw on, every label therefore probably takes the cheap path and hands over quads it already has. A slowdown in line breaking or glyph lookup would barely show in this number, although a game with live counters pays that cost in play.

The new measurement should differ from the present one only in the text changes, so that subtracting the two times means something. I therefore turn the existing body into a shared SubmitHud with a relabel flag and let both benchmarks call it, instead of copying the setup and letting the copies drift apart. Adding an argument to the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. BM_UiLayoutAndSubmit500 keeps its name this way, along with its widgets and quads counters.

The texts need some care. If each title received the same string every time, only the first pass would change anything, so the titles alternate between two strings. I choose "Ball 51" and "Ball 52" because BuildHud numbers its cards from 1 to 50: no title starts with either string, and even the first pass changes all of them. Their letters and digits also occur in the starting titles, so the untimed draw should already have rasterised the glyphs, and the loop measures text layout and not rasterisation. The assignment itself is inside the timed region. It is a short string copy per title, and pausing the timer around it would probably cost more than the copy does.

With relabel false, the titles vector stays empty, so passes 0, 1 and 2 each assign no text and draw as they do now, apart from an empty loop and an increment of pass. With relabel true, pass 0 gives every title "Ball 51", pass 1 gives "Ball 52", and pass 2 goes back to "Ball 51". At present all three of those passes would draw unchanged titles. The quads counter may come out slightly higher in the new benchmark, because titles with a one-digit number gain a digit.

The titles are found by the object name "Title" through world.Objects(), which leaves BuildHud alone but depends on that name. If the name changed, the benchmark would silently measure the unchanged case, so the relabelling run also reports how many titles it changes. That counter should read 50, and it is the first thing to check when running it. The Text pointers stay valid through the loop because the world owns the objects and nothing destroys them there. The comment at the top of the file has to mention the third measurement as well.

@@ -1,6 +1,10 @@
 // Interface layout cost: a canvas of 500 widgets (panels, labels, buttons with labels, icons),
-// laid out alone and laid out and submitted to a sink that only counts quads.
+// laid out alone, laid out and submitted to a sink that only counts quads, and the latter again
+// with the card titles changed before each draw.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/UiDraw.h"
@@ -95,7 +99,9 @@
 }
 BENCHMARK(BM_UiLayout500)->Unit(benchmark::kMicrosecond);
 
-void BM_UiLayoutAndSubmit500(benchmark::State& state) {
+// Draws the interface once per pass. With relabel, every card title gets another text before each
+// draw, so Text has to lay it out again instead of handing over the quads it kept.
+void SubmitHud(benchmark::State& state, bool relabel) {
     World world;
     auto module = std::make_unique<UiModule>();
     UiModule* ui = module.get();
@@ -103,16 +109,38 @@
     CountingSink sink;
     ui->SetSink(&sink);
     int widgets = BuildHud(world);
+    std::vector<Text*> titles;
+    if (relabel) {
+        for (SceneObject* obj : world.Objects()) {
+            if (obj->Name() == "Title") titles.push_back(obj->GetComponent<Text>());
+        }
+    }
+    // Numbers past the last card, so no title starts with either text; the characters all occur
+    // in the starting titles, so the loop needs no new glyphs.
+    const std::string texts[2] = {"Ball 51", "Ball 52"};
     ui->Draw(world);  // glyphs rasterised once
+    size_t pass = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reported at the end is the quads of one draw and not
         // the sum of all passes.
         sink.quads = 0;
+        for (Text* title : titles) title->text = texts[pass % 2];
+        ++pass;
         ui->Draw(world);
     }
     state.counters["widgets"] = widgets;
     state.counters["quads"] = static_cast<double>(sink.quads);
+    if (relabel) state.counters["relabelled"] = static_cast<double>(titles.size());
+}
+
+void BM_UiLayoutAndSubmit500(benchmark::State& state) {
+    SubmitHud(state, false);
 }
 BENCHMARK(BM_UiLayoutAndSubmit500)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRelabelAndSubmit500(benchmark::State& state) {
+    SubmitHud(state, true);
+}
+BENCHMARK(BM_UiRelabelAndSubmit500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
